The end-to-end save tests leave gaps around replacing a save. Nothing checks that a finished save by a new commander replaces the old one, that a new game abandoned without saving leaves the old save alone, or that saving twice in one sitting still gives one playable save. After a killed save, the game is only started again when the new save survived; if the old one survived, its rows are compared but it is never continued. Please cover these cases, and check that the continued game belongs to the expected commander, because a player relies on exactly that.

The killed-save test branches on the commander found in the file. If that is "Zed", it compares `after` with `first` and stops there. If it is anyone else, it expects "Kim", starts the game with "2\n" and `kQuit`, and looks for `kLoaded`. So only the new save is ever loaded after a kill. The old save, which is the one a player falls back on after an interruption, is trusted on its rows alone.

The "Kim" branch is also weaker than it looks. It accepts the load message but does not look at whose game came up. A load that reports success and then presents the wrong commander would pass. The first test already knows how to check this, because it opens the commander's sheet and expects the text with the name and the rank of Private.

The other gap concerns saves that are allowed to finish. In the first test, the save that goes over an existing file comes from the same game continued, so equal rows are the right result there. That case cannot tell a real replacement from a save that leaves old rows in place. A second commander makes the difference visible, and `commanderInFile` helps here, because it returns a name only when the query gives exactly one row and an empty string otherwise.

All these cases end with the same question: if the player continues now, whose game is it? I therefore want one fixture helper, `expectContinuedAs`, which continues the save, opens the sheets, quits, and requires `kLoaded` followed by the named commander's sheet. Repeating that script and its expected text in every test would be the alternative, but the raw digits are already hard to read in one place.

To support the helper I name two pieces of script and one piece of output. `kContinue` is "2\n" and `kLook` is "4\n1\n2\n9\n", which are the same keys that the first test types today. I keep the ship's sheet in `kLook` even though the helper only checks the commander, because that exact walk through the menu is already exercised. `commanderSheet` builds the expected text from a name, with the same tabs and the same rank line. The first test uses all three, so its input and its expectations are the same strings as before.

The helper deliberately does not save. It reads the rows before it starts the game and compares them afterwards, so it also pins down that continuing and quitting leaves the file as it was. The "Kim" branch already quits a continued game without saving, so this relies on no new behaviour at the prompt. Saving again after a kill would be a further claim, about whatever a killed process leaves behind, and I leave that out of this work.

For a kill that happens at "Saving ship data" and leaves the old save in the file, the present test finds "Zed", sees that `after` equals `first`, and ends. With the helper, the game then receives "2\n4\n1\n2\n9\n8\n", and its output must contain `kLoaded` and later "Name:", five tabs and "Zed", followed by the rank line. If the same kill comes too late and the file holds "Kim", the same script must show "Kim" on the sheet, where today the load message alone is enough.

In that test I read the commander once into a local variable and use it for the branch, for the "Kim" expectation and for the continuation. If the file held neither name, or more than one row, the expectation of "Kim" would fail as it does now. The continuation would then probably fail as well, which adds noise but hides nothing. The row comparison for the old save stays, because a correct sheet says nothing about the other tables.

The replacement test saves "Zed", confirms that name in the file, then plays a new game as "Kim" and saves it. It expects `kSaved`, then "Kim" as the single commander, then a continuation as "Kim". If a save added a row without clearing the old one, `commanderInFile` would give "" and the test would fail at that point. I do not compare the complete rows with another "Kim" game made elsewhere, because I have not established that two new games produce identical rows.

The unsaved case is the mirror image. "Zed" is saved and the rows are kept, then a new game as "Kim" quits straight from the menu. The output must not contain `kSaved`, the rows must equal the kept ones, and continuing must show "Zed". I assert that the kept rows are not empty first, since otherwise two empty dumps would compare equal and prove nothing.

The third case types `kSave` twice before `kQuit` in a single run. `appearInOrder` takes `kSaved` twice and looks for each text after the one before it, so a single confirmation is not enough. The file must then hold one commander, and that game must continue. This differs from the continued game that saves again, because here one process writes its save twice, so anything the first save leaves open or half reset in memory would matter.

Each new case starts the game two or three times and each killed case gains at most one more start, which seems a fair price at this level of testing. The tests use only helpers that are already declared for this kind of run, so no support code has to change. The opening comment lists what the file covers and the comment above `KilledSave` says what the file may hold after a kill, so both need to mention the wider promise. When I run the suite, I mainly want to confirm that quitting a brand new unsaved game ends cleanly, as quitting a continued one is already expected to do.

@@ -1,5 +1,6 @@
 // Saving and continuing with the real binary: a new game saved and continued, a continued game
-// saved again, a save that cannot be played, and saves killed part way through.
+// saved again, a new game saved over an old one or left unsaved, a game saved twice, a save that
+// cannot be played, and saves killed part way through.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return "1\n" + commander + "\n2\n3\n33\n104\n";
 }
 
+// The sheet of a commander who has just started out.
+std::string commanderSheet(const std::string& commander) {
+    return "Name:\t\t\t\t\t" + commander + "\nRank:\t\t\t\t\tPrivate\n";
+}
+
+// Continue Game, typed at the title.
+const std::string kContinue = "2\n";
+// The commander's sheet, the ship's sheet, and back to the menu.
+const std::string kLook = "4\n1\n2\n9\n";
 const std::string kSave = "6\n";
 const std::string kQuit = "8\n";
 const std::string kSaved = "Player data saved successfully!\n\nPress any key to continue . . . \n";
@@ -42,6 +52,15 @@
     }
     bool logWritten() const { return fs::exists(folder / "HB_Log.txt"); }
 
+    // Continues the save, looks at the commander and quits: the game is `commander`'s, and the
+    // file, which is not saved to, stays as it was.
+    void expectContinuedAs(const std::string& commander) {
+        const Rows before = saveFile();
+        const GameRun run = play(kContinue + kLook + kQuit);
+        EXPECT_TRUE(appearInOrder(run.output, {kLoaded, commanderSheet(commander)}));
+        EXPECT_EQ(saveFile(), before) << "continuing alone changes nothing in the save";
+    }
+
     TempFolder temp;
     const fs::path folder = temp.path();
 };
@@ -53,17 +72,48 @@
     ASSERT_FALSE(saved.empty());
 
     // Continue, look at the commander and the ship, save again, quit.
-    const GameRun second = play("2\n4\n1\n2\n9\n" + kSave + kQuit);
+    const GameRun second = play(kContinue + kLook + kSave + kQuit);
     const std::vector<std::string> expectedInOrder = {
         "Beginning loading process...\nOpening the save database...\nLoading player data.Done\n\n",
         kLoaded,
-        "Name:\t\t\t\t\tZed\nRank:\t\t\t\t\tPrivate\n",
+        commanderSheet("Zed"),
         "Name:\t\t\t\tOsprey\nClass:\t\t\t\tFrigate\n",
         kSaved,
     };
     ASSERT_TRUE(appearInOrder(second.output, expectedInOrder));
     EXPECT_EQ(saveFile(), saved) << "the continued game is the saved one";
     EXPECT_FALSE(logWritten());
+}
+
+TEST_F(SavedGameRun, ANewGameSavedOverAnOldSaveIsTheOneContinued) {
+    play(newGame("Zed") + kSave + kQuit);
+    ASSERT_EQ(commanderInFile(), "Zed");
+
+    const GameRun run = play(newGame("Kim") + kSave + kQuit);
+
+    EXPECT_NE(run.output.find(kSaved), std::string::npos) << run.output;
+    EXPECT_EQ(commanderInFile(), "Kim") << "the new commander is the only one in the file";
+    expectContinuedAs("Kim");
+}
+
+TEST_F(SavedGameRun, ANewGameLeftUnsavedKeepsTheOldSave) {
+    play(newGame("Zed") + kSave + kQuit);
+    const Rows saved = saveFile();
+    ASSERT_FALSE(saved.empty());
+
+    const GameRun run = play(newGame("Kim") + kQuit);
+
+    EXPECT_EQ(run.output.find(kSaved), std::string::npos) << run.output;
+    EXPECT_EQ(saveFile(), saved) << "the new game was never saved";
+    expectContinuedAs("Zed");
+}
+
+TEST_F(SavedGameRun, AGameSavedTwiceInOneSittingIsOneSave) {
+    const GameRun run = play(newGame("Zed") + kSave + kSave + kQuit);
+
+    EXPECT_TRUE(appearInOrder(run.output, {kSaved, kSaved}));
+    EXPECT_EQ(commanderInFile(), "Zed");
+    expectContinuedAs("Zed");
 }
 
 TEST_F(SavedGameRun, ASaveThatCannotBePlayedShowsTheTitleAgain) {
@@ -87,6 +137,7 @@
 
 // The second save is killed the moment its progress shows the table; the file then holds the
 // first save, table for table, or, had the second save got to its end, the whole second one.
+// Either way the game can be continued, as the commander of the save that the file holds.
 class KilledSave : public SavedGameRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KilledSave, LeavesTheOldSaveOrTheNewOneAndNeverAMix) {
@@ -97,13 +148,13 @@
     ASSERT_TRUE(killed.killed) << killed.output;
 
     const Rows after = saveFile();
-    if (commanderInFile() == "Zed") {
+    const std::string commander = commanderInFile();
+    if (commander == "Zed") {
         EXPECT_EQ(after, first);
     } else {
-        EXPECT_EQ(commanderInFile(), "Kim");
-        const GameRun resumed = play("2\n" + kQuit);
-        EXPECT_NE(resumed.output.find(kLoaded), std::string::npos) << resumed.output;
+        EXPECT_EQ(commander, "Kim");
     }
+    expectContinuedAs(commander);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTable, KilledSave,
